The tests hold power requests to their promises when something goes wrong, but test power checks only while logind answers promptly. Please cover checks in the awkward situations too: no system bus at all, logind or the bus going away while the answer is awaited, the backend or its parent destroyed before the answer, and a shutdown still waiting for logind. A check must answer once, from the event loop, or stay silent once its backend or parent is gone. A late answer must also not write into a test helper that has already returned. The program itself stays as it is.

A check is the question the program asks before it offers an action, and its interface makes the same promise as a power request: `done` is called once, from the event loop, and never from inside the call. The backend also drops outstanding replies once it or its parent is gone. I want the tests to pin that down for `check()` in the situations where a pending call usually goes wrong.

The first thing I look at is the `check` helper in `ChecksAhead`. It hands `backend.check` a lambda that captures everything by reference, and what it captures are the helper's own locals: `answer`, `calls` and `inside`. After at most five seconds of waiting for a first answer, plus 50 ms of room for a second one, the helper returns and those locals are gone.

Suppose logind answers after six seconds. The helper sees `calls` still at 0 when the limit passes, records a failure, and returns an empty `answer`. If the backend is still alive and events are still processed at the sixth second, the lambda increments a dead `calls` and assigns to a dead `answer`. The test run then has undefined behaviour on top of an honest failure, and a crash there would hide the message that explains it.

With the record held by a `std::shared_ptr` that the lambda copies, the same six-second answer behaves well. The helper still fails at five seconds and still returns `std::nullopt`, because `outcome->calls` is 0. The late call then raises `calls` to 1 in a `CheckOutcome` that the lambda itself keeps alive, and nothing else is touched.

So I give checks their own record, `CheckOutcome`, and a function `startCheck` that starts a check and returns without waiting. The flag `inside` lives on the heap too, for the same reason: a `done` that runs long after `startCheck` returns must still be able to read it. It is true only while `backend.check` is on the stack, so `calledInsideCheck` ends up true only if a call came from inside.

I consider making one template serve both requests and checks. The two results are different types, though, the request takes an interactive flag and the check does not, and the messages read better with their own names. A separate small struct costs a few lines and leaves the request side alone. I also consider just widening the existing helper, but it always waits for an answer, whereas most of the new cases need a check that is deliberately left pending.

The `ChecksAhead` helper then becomes a thin layer over `startCheck`. It keeps its five-second limit, the 50 ms of extra spinning, the limit of one call and the refusal of an answer from inside `check()`. Its return type stays the same, so tests that call it need no change. The one difference in what it reports is that the check for an inside call runs after the wait instead of within the callback.

For a check made during a long shutdown I hold PowerOff unanswered and ask about a restart with the same backend. In real use this is polkit's dialog waiting for the user. The check should come back as `Yes`, the fake's default answer for CanReboot, while the shutdown record still shows 0 calls. Then I release PowerOff and expect success. This would catch a backend that lets one pending call hold up another, or that hands one call's reply to the other.

The case where the service disappears already has a good frame in `awaitedThenGone`: it holds PowerOff, ends a process, and expects `Unreachable`. I prefer to extend it instead of writing further tests, because each of these runs ends the fake logind or the bus and needs a bus of its own. Holding CanReboot next to PowerOff covers the check in the same run, for both processes that can go.

The polling condition there has to change with it. Today the loop stops as soon as the recorded calls are no longer empty, so with one recorded PowerOff it returns true. With two held calls that would be too early, since CanReboot might still be on its way when the process is killed. Waiting for at least two recorded calls keeps the meaning: with PowerOff alone the condition is false, and with PowerOff and CanReboot it is true. The final wait likewise needs both records to show a call before the 20 seconds are over.

What to expect from the check at that point follows from the meaning of the availability values: `Unknown` stands for no answer, or none the program understands. A `PowerCheck` has no refusal field, so there is no `Unreachable` to look for. I also expect `inhibited` to be false, because no list of locks can have arrived. The same reasoning holds without any system bus, where I ask about shutdown, restart and hibernation. I leave logging off out of that loop, since a check of it asks logind nothing and so says little about a missing bus.

Destroying the backend is more interesting for a check than for a request, because a check asks two questions in turn: the Can* method first, then ListInhibitors. I hold ListInhibitors, wait until two calls are recorded, and confirm that nothing has been reported yet. Then the backend goes out of scope, and only afterwards does the fake answer. After 500 ms of events the record must still show 0 calls. Destroying the parent gets the simpler form, with the parent reset right after the check starts, so the first question is the one left open.

The test without a bus runs in a child process, and the parent looks for an OK line that begins with `NoBusChild.`. One passing test is enough to satisfy that today. With two tests in the child, I want the parent to look for both names, so that neither can drop out of the child's run unnoticed. The exit code check stays beside it and still reports any failure in the child.

None of this depends on how long a check may wait for its Can* answer, which I do not want to fix in a test. The held check is looked at only about 200 ms after both calls are recorded. If the backend puts a time limit of a few seconds on that question, the outcome is probably `Unknown` as well, so the expectation after the kill should hold either way.

@@ -122,6 +122,25 @@
         ++outcome->calls;
         outcome->calledInsideRequest = outcome->calledInsideRequest || *inside;
         outcome->result = std::move(result);
+    });
+    *inside = false;
+}
+
+// The same record for a check: every call of its `done`, and whether it came from inside check().
+struct CheckOutcome {
+    int calls = 0;
+    bool calledInsideCheck = false;
+    zax::PowerCheck answer;
+};
+
+// Starts a check and returns without waiting for its answer. As in request(), the lambda shares
+// ownership of all it writes to, so an answer may come however late.
+void startCheck(zax::PowerBackend &backend, PowerAction action, const std::shared_ptr<CheckOutcome> &outcome) {
+    auto inside = std::make_shared<bool>(true);
+    backend.check(action, [outcome, inside](zax::PowerCheck answer) {
+        ++outcome->calls;
+        outcome->calledInsideCheck = outcome->calledInsideCheck || *inside;
+        outcome->answer = std::move(answer);
     });
     *inside = false;
 }
@@ -530,19 +549,16 @@
     // Runs one check and waits up to 5 s for its answer. It flags an answer given from inside
     // check() or more than one answer, and returns nullopt when none came.
     std::optional<zax::PowerCheck> check(LogindPowerBackend &backend, PowerAction action) {
-        std::optional<zax::PowerCheck> answer;
-        int calls = 0;
-        bool inside = true;
-        backend.check(action, [&](zax::PowerCheck c) {
-            ++calls;
-            EXPECT_FALSE(inside) << "answered inside check()";
-            answer = std::move(c);
-        });
-        inside = false;
-        EXPECT_TRUE(spinUntil([&] { return calls > 0; }, 5s));
+        const auto outcome = std::make_shared<CheckOutcome>();
+        startCheck(backend, action, outcome);
+        EXPECT_TRUE(spinUntil([&] { return outcome->calls > 0; }, 5s));
+        // Leave room for a second, wrong call of `done`.
         spinFor(50ms);
-        EXPECT_LE(calls, 1);
-        return answer;
+        EXPECT_LE(outcome->calls, 1);
+        EXPECT_FALSE(outcome->calledInsideCheck) << "answered inside check()";
+        if (outcome->calls == 0)
+            return std::nullopt;
+        return outcome->answer;
     }
 };
 
@@ -642,6 +658,26 @@
     EXPECT_EQ(answer->availability, zax::PowerAvailability::Unknown);
 }
 
+// A shutdown may wait at polkit's dialog for as long as the user takes. A check made meanwhile is
+// answered all the same, and its answer does not end the shutdown's wait.
+TEST_F(ChecksAhead, AnswersWhileARequestIsStillAwaited) {
+    const Target powerOff = targetOf(PowerAction::Shutdown);
+    deferAnswers(powerOff);
+    LogindPowerBackend backend(nullptr);
+    auto awaited = std::make_shared<Outcome>();
+    request(backend, PowerAction::Shutdown, true, awaited);
+    ASSERT_TRUE(spinUntil([&] { return !recordedCalls(kManagerPath).empty(); }, 10s));
+
+    const std::optional<zax::PowerCheck> answer = check(backend, PowerAction::Restart);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->availability, zax::PowerAvailability::Yes);
+    EXPECT_EQ(awaited->calls, 0) << awaited->result.error;
+
+    answerWaiting(powerOff);
+    ASSERT_TRUE(spinUntil([&] { return awaited->calls > 0; }, 5s));
+    EXPECT_TRUE(awaited->result.ok) << awaited->result.error;
+}
+
 // --- an answer that takes long ------------------------------------------------
 
 // Run in a child process whose clocks run twenty times as fast, so forty
@@ -734,27 +770,36 @@
 // logind_backend_bus_gone): it ends the fake logind or the bus itself.
 class LogindGoesAway : public LogindBackendTest {
 protected:
-    // Holds one PowerOff call unanswered and then ends the process named by `pidVariable`.
-    // Whichever process goes, the pending request must end once, as Unreachable, within 20 s.
+    // Holds a PowerOff and a CanReboot call unanswered and then ends the process named by
+    // `pidVariable`. Whichever process goes, the pending request must end once, as Unreachable,
+    // and the pending check once, as Unknown, both within 20 s.
     void awaitedThenGone(const char *pidVariable) {
         const qint64 pid = qEnvironmentVariableIntValue(pidVariable);
         ASSERT_GT(pid, 0) << pidVariable << " is not set: run me through private_bus.py";
         deferAnswers(targetOf(PowerAction::Shutdown));
+        deferAnswers({kManagerPath, kManagerInterface, QStringLiteral("CanReboot"), false});
         LogindPowerBackend backend(nullptr);
         auto outcome = std::make_shared<Outcome>();
         request(backend, PowerAction::Shutdown, true, outcome);
-        // Polls the fake until it has recorded PowerOff, so the process is killed only after the
-        // call reached it, and not while the call was still on its way.
-        ASSERT_TRUE(spinUntil([&] { return !recordedCalls(kManagerPath).empty(); }, 10s));
+        auto checked = std::make_shared<CheckOutcome>();
+        startCheck(backend, PowerAction::Restart, checked);
+        // Polls the fake until it has recorded both calls, so the process is killed only after
+        // they reached it, and not while one was still on its way.
+        ASSERT_TRUE(spinUntil([&] { return recordedCalls(kManagerPath).size() >= 2; }, 10s));
         spinFor(200ms);
         ASSERT_EQ(outcome->calls, 0) << outcome->result.error;
+        ASSERT_EQ(checked->calls, 0);
 
         ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0) << pidVariable;
-        ASSERT_TRUE(spinUntil([&] { return outcome->calls > 0; }, 20s)) << "the wait never ended";
+        ASSERT_TRUE(spinUntil([&] { return outcome->calls > 0 && checked->calls > 0; }, 20s))
+            << "the wait never ended: request " << outcome->calls << ", check " << checked->calls;
         spinFor(200ms);
         EXPECT_EQ(outcome->calls, 1);
         EXPECT_FALSE(outcome->result.ok);
         EXPECT_EQ(outcome->result.refusal, zax::PowerRefusal::Unreachable) << outcome->result.error;
+        EXPECT_EQ(checked->calls, 1);
+        EXPECT_EQ(checked->answer.availability, zax::PowerAvailability::Unknown);
+        EXPECT_FALSE(checked->answer.inhibited);
     }
 };
 
@@ -824,6 +869,33 @@
     EXPECT_EQ(backend, nullptr);
 }
 
+TEST_F(LogindBackendTest, DestroyedBackendDropsItsPendingCheck) {
+    // A check asks CanReboot first and ListInhibitors second. The second answer is held back, so
+    // the backend goes while the check is halfway, and the answer comes when nobody waits for it.
+    const Target listLocks{kManagerPath, kManagerInterface, QStringLiteral("ListInhibitors"), false};
+    deferAnswers(listLocks);
+    auto outcome = std::make_shared<CheckOutcome>();
+    {
+        LogindPowerBackend backend(nullptr);
+        startCheck(backend, PowerAction::Restart, outcome);
+        ASSERT_TRUE(spinUntil([&] { return recordedCalls(kManagerPath).size() >= 2; }, 5s));
+        EXPECT_EQ(outcome->calls, 0) << "answered before the locks were known";
+    }
+    answerWaiting(listLocks);
+    spinFor(500ms);
+    EXPECT_EQ(outcome->calls, 0);
+}
+
+TEST_F(LogindBackendTest, DestroyedParentDropsThePendingCheck) {
+    auto parent = std::make_unique<QObject>();
+    LogindPowerBackend backend(parent.get());
+    auto outcome = std::make_shared<CheckOutcome>();
+    startCheck(backend, PowerAction::Restart, outcome);
+    parent.reset();
+    spinFor(500ms);
+    EXPECT_EQ(outcome->calls, 0);
+}
+
 // --- without any system bus --------------------------------------------------
 
 // Runs only in a child process whose DBUS_SYSTEM_BUS_ADDRESS names a socket
@@ -853,6 +925,24 @@
     }
 }
 
+// In the same child: a check has no error to report, so a missing bus leaves the answer Unknown.
+TEST(NoBusChild, AnswersACheckOnceAsUnknownFromTheEventLoop) {
+    ASSERT_FALSE(QDBusConnection::systemBus().isConnected());
+
+    for (const PowerAction action : {PowerAction::Shutdown, PowerAction::Restart, PowerAction::Hibernate}) {
+        SCOPED_TRACE(nameOf(action));
+        LogindPowerBackend backend(nullptr);
+        auto outcome = std::make_shared<CheckOutcome>();
+        startCheck(backend, action, outcome);
+        ASSERT_TRUE(spinUntil([&] { return outcome->calls > 0; }, 5s));
+        spinFor(50ms);
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_FALSE(outcome->calledInsideCheck);
+        EXPECT_EQ(outcome->answer.availability, zax::PowerAvailability::Unknown);
+        EXPECT_FALSE(outcome->answer.inhibited);
+    }
+}
+
 // Points the child's system bus at a socket inside an empty temporary folder, so the connection
 // must fail. The private bus address is removed so the child cannot reach that bus.
 TEST(NoSystemBus, RequestFailsWithTheConnectionError) {
@@ -871,8 +961,11 @@
     const QString output = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    // It really ran the child's test.
-    EXPECT_TRUE(output.contains(QStringLiteral("[       OK ] NoBusChild."))) << output.toStdString();
+    // It really ran the child's tests, the request's and the check's.
+    for (const char *name :
+         {"ReportsTheConnectionErrorOnceFromTheEventLoop", "AnswersACheckOnceAsUnknownFromTheEventLoop"})
+        EXPECT_TRUE(output.contains(QStringLiteral("[       OK ] NoBusChild.") + QString::fromLatin1(name)))
+            << name << "\n" << output.toStdString();
 }
 
 // Where may this process send power requests? Only to the private bus the
